In the Edit Account dialog, the book and tax retained balances are entered separately, each as an amount with its own DR or CR side. When the two balances are equal, the user has to type the amount again and set the side again, and a forgotten CR stores the tax balance with the wrong sign. Add a "Same as Book" button beside the tax balance that takes over both the book amount and its side. It should be usable only while balances may be changed, and visible only for classes that keep a retained balance. If the book field holds no valid amount, the user should get the usual message and the tax balance should stay as it is.

The dialog keeps two retained balances, and each one is a MoneyEdit with a DR or CR combo box beside it. The row layouts put book_ next to book_side_ and tax_ next to tax_side_, and nothing connects the two pairs. A user whose tax balance equals the book balance therefore makes four entries where two would do. The side is the easy one to miss, because the amount field alone looks complete without it.

Suppose the book balance is 1500.00 with CR, and the user types 1500.00 into the tax field but leaves its side on DR. accept passes each amount to BalanceFromShown with a flag that is true only when the side text is "CR", so the book balance becomes -1500 and the tax balance becomes +1500. Nothing in that loop compares the two balances. With the button, one click puts 1500.00 into tax_ and CR into tax_side_, and both balances are saved as -1500.

I prefer a button to having the tax balance follow the book balance while the user types. Book and tax balances are separate figures that can legitimately differ, and an automatic copy would need a rule for when the user has taken over the tax field. It would also change what is saved for somebody who fills in only the book balance and means the tax balance to stay at zero. A button does nothing until it is clicked, so the present way of entering balances gives the same result as before.

The copy takes the value from book_->Value() and hands it to tax_->SetValue, so it moves Money and not display text. The side is copied by combo index, which is safe because both combo boxes come from SideBox and hold the same entries in the same order. An empty book field counts as zero according to MoneyEdit, so clicking the button then sets the tax amount to zero and copies the side as well. That is a faithful copy, and I see no reason to treat it as an error.

A book field whose text is not an amount gives nullopt. accept already handles that case: it informs the user with "Please enter an amount." and moves the focus to the field. The button needs exactly the same response, so I move those two steps into a small helper, AmountOrRefusal, which both places call. In accept the message still comes before the focus change, the book field is still checked first, and a missing amount still ends the save. In the button's handler a missing amount returns before either tax widget is touched.

The button has to obey the same lock as the fields. balances_open is true for a new account or while the file's Rolled flag is false, and the loop under it enables the amounts and sides together. If the button stayed enabled when that loop locks the fields, a click would still change the tax amount on screen, because SetValue does not depend on the widget being enabled for the user. Adding the button to that loop closes this off.

Visibility follows the class. ShowBalances hides the labels, amounts and sides when ClassHasRetainedBalance is false, and a lone button in an otherwise hidden row would make no sense. The class declaration has no member for the button, and I want this to stay inside the implementation, so ShowBalances finds it with findChild by an object name held in one constant. The button must also not become the default when it gets the focus, as push buttons in a QDialog normally do, so I turn autoDefault off and Enter keeps meaning OK.

A test should set book_ to 1500.00 with CR, click the button, and check that the tax field holds 1500.00 with CR and that the saved tax balance is -1500. Another should put an invalid text into the book field and check that the click informs the user and leaves the tax amount and side alone. Two more should pin down that the button is disabled for an existing account once Rolled is true, and that it is hidden for a class without a retained balance, such as income.

@@ -32,6 +32,21 @@
     auto* box = new QComboBox;
     box->addItems({QStringLiteral("DR"), QStringLiteral("CR")});
     return box;
+}
+
+// The object name of the button that copies the book balance to the tax balance. ShowBalances finds
+// the button by this name.
+constexpr const char* kCopyBookName = "copy_book";
+
+// Reads the amount in a balance field. When the text is not an amount, the user is told, the focus
+// moves to the field and the result is empty.
+std::optional<Money> AmountOrRefusal(CompanyFile& file, MoneyEdit* field) {
+    const std::optional<Money> amount = field->Value();
+    if (!amount) {
+        file.prompter().Inform("Please enter an amount.");
+        field->setFocus();
+    }
+    return amount;
 }
 
 MoneyEdit* AmountField() {
@@ -75,6 +90,19 @@
     auto* tax_row = new QHBoxLayout;
     tax_row->addWidget(tax_, 1);
     tax_row->addWidget(tax_side_);
+    auto* copy_book = new QPushButton(tr("&Same as Book"));
+    copy_book->setObjectName(kCopyBookName);
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    copy_book->setAutoDefault(false);
+    tax_row->addWidget(copy_book);
+    // The side is copied with the amount, so both balances are saved with the same sign. When the
+    // book field holds no amount, the tax balance stays as it is.
+    connect(copy_book, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> amount = AmountOrRefusal(file_, book_);
+        if (!amount) return;
+        tax_->SetValue(*amount);
+        tax_side_->setCurrentIndex(book_side_->currentIndex());
+    });
     book_label_ = new QLabel(tr("Retained Balance &Book:"));
     book_label_->setBuddy(book_);
     tax_label_ = new QLabel(tr("Retained Balance Ta&x:"));
@@ -98,8 +126,10 @@
     // Balances can be typed for a new account, or before the first end of year.
     const bool balances_open = is_new || !file.State().Rolled;
     for (QWidget* w : {static_cast<QWidget*>(book_), static_cast<QWidget*>(book_side_),
-                       static_cast<QWidget*>(tax_), static_cast<QWidget*>(tax_side_)}) {
-        // Amounts and sides are locked together, so a balance can never be half editable.
+                       static_cast<QWidget*>(tax_), static_cast<QWidget*>(tax_side_),
+                       static_cast<QWidget*>(copy_book)}) {
+        // Amounts, sides and the copy button are locked together, so a balance can never be half
+        // editable.
         w->setEnabled(balances_open);
     }
 
@@ -143,10 +173,11 @@
     ShowBalances();
 }
 
-// Hides or shows the labels, amounts and sides together, depending on whether the class keeps a
-// retained balance. Enabled states set in the constructor are left alone.
+// Hides or shows the labels, amounts, sides and the copy button together, depending on whether the
+// class keeps a retained balance. Enabled states set in the constructor are left alone.
 void AccountDialog::ShowBalances() {
     const bool shown = ClassHasRetainedBalance(class_->currentIndex() + 1);
+    findChild<QPushButton*>(kCopyBookName)->setVisible(shown);
     for (QWidget* w : {static_cast<QWidget*>(book_label_), static_cast<QWidget*>(book_),
                        static_cast<QWidget*>(book_side_), static_cast<QWidget*>(tax_label_),
                        static_cast<QWidget*>(tax_), static_cast<QWidget*>(tax_side_)}) {
@@ -183,14 +214,10 @@
     const std::pair<MoneyEdit*, QComboBox*> balances[] = {{book_, book_side_}, {tax_, tax_side_}};
     Money amounts[2];
     for (int i = 0; i < 2; ++i) {
-        const std::optional<Money> amount = balances[i].first->Value();
         // A missing amount stops the save and moves the focus to that field; the book field is
         // checked before the tax field.
-        if (!amount) {
-            file_.prompter().Inform("Please enter an amount.");
-            balances[i].first->setFocus();
-            return;
-        }
+        const std::optional<Money> amount = AmountOrRefusal(file_, balances[i].first);
+        if (!amount) return;
         // The shown amount and its side become one signed balance; only the text CR marks the
         // credit side.
         amounts[i] = BalanceFromShown(*amount, balances[i].second->currentText() == "CR");
